The test for the list actions promises that Expand All and Collapse All work on the active tree tab only, but its tree-page steps look at nothing except the activities list. An action that also changed the list on another page would pass unnoticed. The test should also show that the diary page's actions reach the log list, and that lists on inactive pages keep their expansion.

The steps on TabSheetActivities trigger ActionCollapseAll and ActionExpandAll and then ask cxvtlActivities whether the outdoor row is expanded. That shows the actions reach the list of the current page. It says nothing about the other lists, because no check there reads the log list. If ActionCollapseAll collapsed every list at once, outdoor would still go from expanded to collapsed and back, and those checks would pass. The "only" in the promise is therefore not pinned between tree pages.

I extend this test rather than write a separate one, because the form is already filled and the activities list ends expanded, which is the starting state I need. The log list is the natural counterpart: its row 0 is the by-date node with entries below it, so it has something to collapse. On TabSheetDiary I trigger ActionExpandAll first and assert that row 0 is expanded. That way the later collapsed result comes from ActionCollapseAll and not from whatever state binding left behind. After the collapse, the log row must be collapsed while the activities row is still expanded.

Going back to TabSheetActivities covers the opposite direction. The activities row collapses and expands again, and the log row has to stay collapsed. The rewards page comes last, with the activities list expanded and the log list collapsed. These opposite states are useful: a stray collapse would show in the activities list and a stray expand in the log list. The rewards list probably has no row that can expand, since the fixture seems to put its one item directly under the rewards node, so I check only the other two lists there.

Take a faulty Collapse All that acts on all lists. Under the present lines, with TabSheetActivities current, the activities row reads false after the collapse and true after the expand, so both of those checks pass. Under the new lines, with TabSheetDiary current, the log row reads false as wanted, but the activities row also reads false where true is expected, and the test fails. An action fixed to the activities list fails too: the diary page's collapse leaves the log row expanded, or the assertion before it already stops the test.

The new checks read two lists repeatedly across page changes, so I add a small helper, RowIsExpanded, beside VisibleCaptions. It takes a data source and a row number and asks IndexOfRow for the view index on every call. Holding a QModelIndex for the log list would be fragile, because a model reset invalidates it and a page change might cause one. The helper relies on TreeList, which the data source exposes publicly. An invalid index would read as collapsed, but each list is also seen expanded through the same helper, so a false result cannot hide a missing row. The existing checks on outdoor stay as they are, and nothing outside the tests has to change.

@@ -131,6 +131,13 @@
     return captions;
 }
 
+// Whether the list shown by source has the row expanded. The view index is looked up on every call,
+// so a model reset between two calls cannot leave a stale one behind.
+bool RowIsExpanded(const HNodeDevXCDataSource* source, int rowIndex)
+{
+    return source->TreeList->isExpanded(source->IndexOfRow(rowIndex));
+}
+
 // ---- the frame -------------------------------------------------------------------
 
 TEST_F(DataFormTest, PagesInOrderWithThreeHidden)
@@ -771,6 +778,30 @@
     EXPECT_FALSE(form.cxvtlActivities->isExpanded(outdoor));
     form.ActionExpandAll->trigger();
     EXPECT_TRUE(form.cxvtlActivities->isExpanded(outdoor));
+
+    // On the diary page the actions reach the log list, whose row 0 is the by-date node, and leave
+    // the activities list expanded.
+    form.PageControl->setCurrentWidget(form.TabSheetDiary);
+    form.ActionExpandAll->trigger();
+    ASSERT_TRUE(RowIsExpanded(form.LogSource, 0));
+    form.ActionCollapseAll->trigger();
+    EXPECT_FALSE(RowIsExpanded(form.LogSource, 0));
+    EXPECT_TRUE(RowIsExpanded(form.ActivitiesSource, 0));
+
+    // Back on the activities page the log list stays collapsed.
+    form.PageControl->setCurrentWidget(form.TabSheetActivities);
+    form.ActionCollapseAll->trigger();
+    EXPECT_FALSE(RowIsExpanded(form.ActivitiesSource, 0));
+    form.ActionExpandAll->trigger();
+    EXPECT_TRUE(RowIsExpanded(form.ActivitiesSource, 0));
+    EXPECT_FALSE(RowIsExpanded(form.LogSource, 0));
+
+    // From the rewards page neither action touches the other two lists.
+    form.PageControl->setCurrentWidget(form.TabSheetRewards);
+    form.ActionCollapseAll->trigger();
+    EXPECT_TRUE(RowIsExpanded(form.ActivitiesSource, 0));
+    form.ActionExpandAll->trigger();
+    EXPECT_FALSE(RowIsExpanded(form.LogSource, 0));
 }
 
 TEST_F(DataFormTest, ExpandOrCollapseAsksForOneDeferredFit)
